`perft` counts leaves from the opening only, so the move generator can't be checked on a late position, or on one with a forced pass or no move left. When a count is wrong, nothing shows which first move is responsible.

Let `perft N -` read game records from standard input, as `best` does, and write for each accepted record the counts for depths 1..N. Let `perft N - --divide` write the depth-N count split by first move, in scan order, covering passes and finished games. Plain `perft N` must print what it prints today. Document both forms in the help.

`RunPerft` accepts exactly one argument. It constructs a `Board`, takes the black and white stones of the opening, and calls `hex::Perft` once per depth from 1 to N. Nothing in it can start from another position, because the `Board` only supplies the starting stones.

That limits what the command is good for. A perft count is a check on move generation, and the cases most likely to be wrong are long runs, forced passes and nearly full boards. These are rare or unreachable at the depths one can afford from the opening. The comment on `kMaxPerftDepth` says that depth 12 takes under 2 s, that each further ply takes about seven times longer, and that depth 17 takes hours. Going deeper from the opening is therefore not a practical way to reach endgame positions.

The second weakness is diagnosis. If a total disagrees with a count from elsewhere, the single number says nothing about where the error is. The usual remedy is to split the total by first move, compare the parts, and step into the one that differs. That only works if the command can also start from the position after that move, so the two needs belong together.

For input I reuse the tool's game records through `ForEachRecord`, which `best` already uses. It resets the board, plays each line, reports rejected lines on the error stream and calls the lambda only for accepted ones. Inventing a board notation for `perft` would add a second input format and a second validator. It would also allow positions that no game reaches, whereas a record carries the side to move by itself.

The spelling is `perft N -`, because `bench -` already means reading records from standard input, and `bench - --with-plain S` already puts an option after the dash. `--divide` follows the same pattern. A separate command would split one subject over two help entries. Reading standard input whenever it is not a terminal would change what `perft N` does inside scripts, so the dash has to be explicit.

`hex::Perft` takes the stones of the mover and of the opponent, not black and white. At the opening the two pairs coincide, since Black moves first. After an odd number of moves they do not, and passing black first would count for the wrong side. A small `Sides` struct filled by `SidesOf` from `board.SideToMove()` removes that trap. I use it for the opening as well, so there is one way of getting from a `Board` to the bit sets, and the opening count still receives the same two sets.

For the split I enumerate first moves with `hex::Moves` and apply them with `hex::Flips`, the same functions that `hex::Perft` uses. `LegalCells` on the `Board` would give scan order for free, but it is a different generator. If the two ever disagreed, the parts would no longer add up to the perft total, and that is exactly when someone is using the split. The x-outer, y-inner loop over the bits gives the scan order in a few lines.

`hex::Perft` treats a pass as a ply, and a position where neither side can place as one leaf. `Divide` has to mirror both rules. With no placement but a reply available, it returns one branch named "pass", counted at depth - 1 with the sides swapped. With neither side able to place, it returns one branch named "end" with one leaf. The total is the sum of the branches in every case, so a reader of the output needs no special case for an empty list after the bar.

Take an empty input line, which stands for the opening, with N = 1. Today `perft 1 -` fails the `args.size() != 1` test and ends in the usage error "perft takes one depth N". With the change it writes " => 4", since the opening has the four placements c4, d6, e3 and f5. With `--divide` the same line gives " => 4 | c4:1 d6:1 e3:1 f5:1", because at depth - 1 = 0 every branch is a single leaf.

For the record of a finished game, `perft 3 -` writes the record followed by " => 1 1 1", since each depth stops at the same single leaf. With `--divide` it writes "1 | end:1". A position with a forced pass at N = 1 gives "1 | pass:1". Unlike `best`, which answers with a bare word there, these lines still carry a number, because for `perft` both situations have a well-defined count.

Argument checking needs some care. An empty argument list, or a second argument other than "-", keeps the present message, so `perft 3 4` is refused just as it is now. After the dash only `--divide` is known. Anything beyond what is known is quoted back through `Shown`, and the quoted token is the first unexpected one, even when `--divide` precedes it. The check on N itself stays as it is and applies to the new forms too.

The limit of 17 stays shared by all forms. The timing in its comment holds for the opening only, so the comment has to say so: a middle-game position usually has more placements and takes longer at the same depth. I don't want a second, lower limit for records. The cost depends on the position, and a record near the end of a game can be counted to its end cheaply. The help mentions the extra cost instead.

The exit code follows `best`: 1 when `ForEachRecord` reports a rejected line, 0 otherwise, with the later lines still answered. In the undivided form the depths are counted from scratch one after the other, as for the opening. For divided lines the parts are computed before anything after the arrow is written, because the total comes first. Each line ends with `std::endl`, so a consumer on a pipe gets each result as soon as its record is done.

A test should pin the two opening lines above, then check consistency instead of copied numbers. The empty record under `perft N -` must list the same counts as plain `perft N`. The divided total must equal the last of those counts. The part for c4 at depth N must equal the last count for the record "c4" at N - 1, which exercises White as the mover. One record ending in a forced pass, one finished game and one illegal record among good ones would cover the remaining branches and the exit code.

@@ -1,4 +1,5 @@
 // tarvel-engine: the Alpha player's search from the command line.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,6 +43,19 @@
                 to 17, which takes hours), one "depth count" line each. A side
                 without a placement passes as a ply when the other side can
                 place; a position where neither can place counts as one leaf.
+  perft N -     Reads game records from stdin and writes for each one line: the
+                record, " => ", then the leaves from its position for depths
+                1..N separated by spaces; rejected records as for best. A
+                position with more placements than the opening takes longer at
+                the same depth.
+  perft N - --divide
+                The same for depth N alone, split by the first move: after
+                " => " the leaves, " | ", then every legal cell in scan order
+                with the leaves below it, e.g. for the opening with N = 1
+                   => 4 | c4:1 d6:1 e3:1 f5:1
+                A forced pass is the one move "pass"; a finished game is
+                written as "end:1". To look below a move, append it to the
+                record and count to depth N - 1.
   bench         Times the Alpha player's NextMove (the fast search) over a
                 built-in set of positions: every move count 0 to 59; 44, 45
                 and 46 from more games; and positions at those counts after
@@ -98,6 +112,45 @@
 usage, named on stderr; 3 a search in a new process failed.
 )";
 
+// The stones of a position the way hex::Perft takes them: by side to move, not by colour.
+struct Sides {
+  hex::Bits mover;
+  hex::Bits opponent;
+};
+
+Sides SidesOf(const Board& board) {
+  const Color* mover = board.SideToMove();
+  return {hex::StonesOf(board, mover), hex::StonesOf(board, Opposite(mover))};
+}
+
+// A first move of a position, as a record spells it, and the leaves below it.
+struct Branch {
+  std::string move;
+  std::uint64_t leaves;
+};
+
+// Splits hex::Perft at this depth (1 or more) by the first move, cells in scan order. The moves
+// come from the same bit set functions as in hex::Perft, so the branches always add up to its
+// count: a forced pass is one branch, and a finished game is the single leaf "end".
+std::vector<Branch> Divide(const Sides& sides, int depth) {
+  const auto [mover, opponent] = sides;
+  const hex::Bits moves = hex::Moves(mover, opponent);
+  if (!moves) {
+    if (!hex::Moves(opponent, mover)) return {Branch{"end", 1}};
+    return {Branch{"pass", hex::Perft(opponent, mover, depth - 1)}};
+  }
+  std::vector<Branch> branches;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const hex::Bits placed = hex::BitOf(x, y);
+      if (!(moves & placed)) continue;
+      const hex::Bits flips = hex::Flips(mover, opponent, hex::SquareOf(x, y));
+      const std::uint64_t leaves = hex::Perft(opponent & ~flips, mover | flips | placed, depth - 1);
+      branches.push_back(Branch{FormatCell(CellPos{x, y}), leaves});
+    }
+  return branches;
+}
+
 // Answers the best command. ForEachRecord resets the one board, plays each stdin line onto it and
 // calls the lambda only for records it accepts. Inside the lambda the board therefore holds that
 // record's position, and rejected lines have already gone to stderr.
@@ -126,25 +179,55 @@
   return allPlayed ? 0 : 1;
 }
 
-// Depth 12 takes under 2 s and every further ply about seven times longer: depth
-// 17 takes hours, 18 would take days.
+// From the opening, depth 12 takes under 2 s and every further ply about seven times longer:
+// depth 17 takes hours, 18 would take days. Records share the limit, though a position with more
+// placements takes longer at the same depth.
 constexpr int kMaxPerftDepth = 17;
 
-// Takes exactly one argument, parsed by ParseCount against 1..kMaxPerftDepth. An empty result
-// covers both non-digits and out-of-range values, and the text is quoted back in the usage error.
+// Answers perft for the records on stdin, one line each: the counts for depths 1..depth, or with
+// divide the count at depth followed by its branches. Exit 1 when any line was rejected.
+int RunPerftOnRecords(int depth, bool divide) {
+  Board board(0, 0);
+  const bool allPlayed = ForEachRecord(std::cin, std::cerr, board, [&](const std::string& record) {
+    const Sides sides = SidesOf(board);
+    std::cout << record << " =>";
+    if (divide) {
+      const std::vector<Branch> branches = Divide(sides, depth);
+      std::uint64_t total = 0;
+      for (const Branch& branch : branches) total += branch.leaves;
+      std::cout << ' ' << total << " |";
+      for (const Branch& branch : branches) std::cout << ' ' << branch.move << ':' << branch.leaves;
+    } else {
+      for (int d = 1; d <= depth; ++d) std::cout << ' ' << hex::Perft(sides.mover, sides.opponent, d);
+    }
+    std::cout << std::endl;
+  });
+  return allPlayed ? 0 : 1;
+}
+
+// Takes the depth, then optionally "-" for records on stdin, then optionally "--divide". The depth
+// is parsed by ParseCount against 1..kMaxPerftDepth; an empty result covers both non-digits and
+// out-of-range values, and the text is quoted back in the usage error.
 int RunPerft(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("perft takes one depth N");
+  const bool fromRecords = args.size() > 1 && args[1] == "-";
+  if (args.empty() || (args.size() > 1 && !fromRecords)) return UsageError("perft takes one depth N");
+  const bool divide = args.size() > 2 && args[2] == "--divide";
+  const std::size_t known = divide ? 3 : 2;
+  if (args.size() > known)
+    return UsageError("perft N - takes nothing more than --divide, got '" + Shown(args[known]) + "'");
   const auto depth = ParseCount(args[0], 1, kMaxPerftDepth);
   if (!depth)
     return UsageError("perft: the depth must be a whole number from 1 to " + std::to_string(kMaxPerftDepth) +
                       ", got '" + Shown(args[0]) + "'");
-  // The counting uses hex::Perft on the opening's stone sets of each colour rather than Board
+  if (fromRecords) return RunPerftOnRecords(static_cast<int>(*depth), divide);
+  // The counting uses hex::Perft on the opening's stone sets of each side rather than Board
   // moves; the Board only supplies the starting stones.
-  Board board(0, 0);
-  const hex::Bits black = hex::StonesOf(board, Black()), white = hex::StonesOf(board, White());
+  const Board board(0, 0);
+  const Sides opening = SidesOf(board);
   // Each depth is counted from scratch, so perft 3 runs the search to depths 1, 2 and 3 in turn
   // and prints a line as each finishes.
-  for (int d = 1; d <= *depth; ++d) std::cout << d << ' ' << hex::Perft(black, white, d) << std::endl;
+  for (int d = 1; d <= *depth; ++d)
+    std::cout << d << ' ' << hex::Perft(opening.mover, opening.opponent, d) << std::endl;
   return 0;
 }
 
